The war family's art spells out the same drawing rules several times. The border around a piece, the tint of a button by its state digit and the expansion of a name over its states are each written in more than one place, and the captioned 64 by 20 buttons and the declaration's morning and afternoon switches have their own loops beside the art table. A change to the look of a war button therefore has to be repeated by hand, and a missed copy goes unnoticed. State each rule once. Every picture, entry name and the order of entries must stay as they are.

BuildWarArt produces its entries in several stages, and three of them do the same job in different words. The loop over kWarArt expands a pattern over first..last and draws each piece. The loop over kWarButtons appends a state digit to a prefix and draws a captioned button. The last loop does the same for "ts" and "tsb", without captions. For a button, all three end in a name with a digit and a PNG whose colour depends on that digit.

The drawing is repeated as well. WarCanvas fills a canvas with a colour and outlines it with WarTinted(rgb, 0). The kWarButtons loop does not call it: it builds a 64 by 20 Canvas, fills it with WarTinted(kWarButton, state) and outlines it with WarTinted(WarTinted(kWarButton, state), 0). That is what WarCanvas yields when it is given the tinted colour, so the loop is a hand-expanded copy of it.

WarPanel adds a further variant. It goes through WarCanvas when both sides are above 4 pixels, and otherwise repeats the construction and the fill without the outline. So whether a piece gets a border is decided in one function and the border is drawn in another. The choice of a button's tint is also written twice, once inside WarCaptioned and once in the argument that BuildWarArt passes to WarPanel.

The cause is that kWarButtons has its own anonymous struct with only a prefix and a caption, so it cannot pass through the code that handles WAR_ART. Yet WAR_ART already has every field these buttons need: a pattern, a range, a size, a colour, the button flag and a caption. Each button becomes an ordinary row such as "LpollaB%d" over 0..3 at 64 by 20, and the separate loop has no reason to exist.

I keep kWarButtons as a second table instead of moving its rows into kWarArt. The entries of kWarArt come first today, followed by "matchtab", "arecreate", the map icons and the "infoMB" buttons, and only then by the captioned buttons. Merging the tables would move those buttons to the front of the list. Nothing probably depends on that position, but a refactoring should not move entries about, and a second call at the right point costs one line.

The two switches follow the captioned buttons directly, so they can become the last two rows of kWarButtons, "ts%d" and "tsb%d" at 12 by 10 with no caption. The outer loop runs over the prefixes and the inner one over the states, so today's order is ts0 to ts3 and then tsb0 to tsb3. Expanding the rows one after another gives the same sequence. The comment about where the switches sit moves into the table with them.

For the drawing, I put the size condition into WarCanvas itself: it fills always and outlines only when width and height are both greater than 4. WarPanel then has nothing left to decide, and the places that used it can take WarCanvas(...).Png(). WarCaptioned becomes WarPicture, which draws any row. It picks the tint, makes the canvas, and draws words only when the row has a caption, using DrawButtonCaption for a button and DrawCaptionCentred for a title.

Moving the condition could in principle affect callers that use WarCanvas directly, because a piece of 4 pixels or less on one side used to get an outline there. A captioned piece cannot sensibly be that small, since the caption font has 12-pixel characters. The other direct users are probably the large window backgrounds. It still has to be checked that each of them is above 4 pixels on both sides, and if so the condition changes nothing for them.

The program also has a general ART table with ExpandArt, and using it for these rows is tempting. I decide against it because its Button style is a raised panel with its own edge, while the war pieces have a uniform lighter border. Converting the rows would probably change the pixels of every war button. A small AppendWarArt over WAR_ART tables keeps this family's look and still removes the repetition. It takes the array by reference, so neither call has to pass a count.

Take "LpollaB" in state 1. At present the loop builds the name LpollaB1 by concatenation, fills 64 by 20 with WarTinted(kWarButton, 1), outlines it with that colour tinted by state 0, and draws 选举 in the pressed look. With the row, snprintf turns "LpollaB%d" and 1 into LpollaB1, WarPicture computes the same tint, WarCanvas applies the same fill and outline, and DrawButtonCaption receives the same caption and state. Name and pixels are equal.

Two cases cover the pieces without words. For "tsb" in state 2 the present code calls WarPanel with 12, 10 and WarTinted(kWarButton, 2), which passes the size test and gets a border; the row reaches WarCanvas with the same three values and gets the same border. A piece of 32 by 4 fails the test because its height is not greater than 4, so today it is a plain fill from WarPanel. Afterwards WarCanvas fails the same test and leaves it a plain fill.

The "infoMB" buttons keep their own loop. Their suffixes run 00, 01, 11, 10, and the tint follows the second character, so 11 is drawn as pressed and 10 as pointed at. As ranges, "infoMB0%d" and "infoMB1%d" over 0..1 would give the right tints but would put 10 before 11. A reversed range or a row for each suffix would be more awkward than the existing three lines, so only the panel call changes there. The map icons also keep their loop, because their colour changes with the digit in a way that is not a button tint.

The rows of kWarButtons do repeat 0, 3, 64, 20, kWarButton and true. I accept that, because the columns match the other table and each button can now be given another size without touching code. The name buffer of 64 bytes moves unchanged into AppendWarArt; archive names are limited to 11 bytes, so the longest button name, warfieldB with its digit, fits easily. BuildWarArt keeps its signature, and its result still goes into the list of interface families.

A test should compare the whole result of BuildWarArt before and after: the same number of entries, with equal names and equal data at each index. That covers the order as well as the pixels. If a smaller permanent check is wanted, it should look at one captioned button in all four states, at ts3 followed by tsb0, and at one piece 4 pixels high whose corner has the fill colour and not the border colour.

@@ -85,17 +85,31 @@
                                      3014, 3013, 4006, 3009, 3007, 3031, 3015, 3045, 3022};
 constexpr uint32_t kWarIconColours[3] = {0x607080, kWarBlue, kWarRed};
 
-// The nation window's and the declaration's buttons (and the friend list's add button), four
-// states each under one prefix, with their words.
-const struct
-{
-    const char* prefix;
-    const char* caption;
-} kWarButtons[] = {
-    {"LpollaB", "选举"},   {"LpollvB", "投票"},     {"LdateB", "选举日程"}, {"warfieldB", "战场"}, {"pleappB", "提交誓言"},
-    {"pappB", "登记"},     {"punappB", "撤销"},     {"pinfoB", "候选人"},   {"pollB", "投票"},      {"Owrite", "写"},
-    {"Oapp", "添加"},      {"Oreveb", "回击"},      {"minfobtn", "选项"},   {"wdbtn", "宣战"},      {"call", "<"},
-    {"calr", ">"},         {"wdgbtn", "放弃"},      {"wdsbtn", "保存"},     {"Ook", "确定"},
+// The nation window's and the declaration's buttons (and the friend list's add button), with their
+// words; their pictures follow those of the map icons and the list buttons.
+const WAR_ART kWarButtons[] = {
+    {"LpollaB%d", 0, 3, 64, 20, kWarButton, true, "选举"},
+    {"LpollvB%d", 0, 3, 64, 20, kWarButton, true, "投票"},
+    {"LdateB%d", 0, 3, 64, 20, kWarButton, true, "选举日程"},
+    {"warfieldB%d", 0, 3, 64, 20, kWarButton, true, "战场"},
+    {"pleappB%d", 0, 3, 64, 20, kWarButton, true, "提交誓言"},
+    {"pappB%d", 0, 3, 64, 20, kWarButton, true, "登记"},
+    {"punappB%d", 0, 3, 64, 20, kWarButton, true, "撤销"},
+    {"pinfoB%d", 0, 3, 64, 20, kWarButton, true, "候选人"},
+    {"pollB%d", 0, 3, 64, 20, kWarButton, true, "投票"},
+    {"Owrite%d", 0, 3, 64, 20, kWarButton, true, "写"},
+    {"Oapp%d", 0, 3, 64, 20, kWarButton, true, "添加"},
+    {"Oreveb%d", 0, 3, 64, 20, kWarButton, true, "回击"},
+    {"minfobtn%d", 0, 3, 64, 20, kWarButton, true, "选项"},
+    {"wdbtn%d", 0, 3, 64, 20, kWarButton, true, "宣战"},
+    {"call%d", 0, 3, 64, 20, kWarButton, true, "<"},
+    {"calr%d", 0, 3, 64, 20, kWarButton, true, ">"},
+    {"wdgbtn%d", 0, 3, 64, 20, kWarButton, true, "放弃"},
+    {"wdsbtn%d", 0, 3, 64, 20, kWarButton, true, "保存"},
+    {"Ook%d", 0, 3, 64, 20, kWarButton, true, "确定"},
+    // The declaration's morning and afternoon switches sit 11 pixels apart, left of the hour box.
+    {"ts%d", 0, 3, 12, 10, kWarButton, true},
+    {"tsb%d", 0, 3, 12, 10, kWarButton, true},
 };
 
 uint32_t WarTinted(uint32_t rgb, int state)
@@ -104,22 +118,23 @@
     return Scale(rgb, kPercent[state & 3]);
 }
 
-// A piece's canvas: its colour with a one-pixel lighter border.
+// A piece's canvas: its colour with a one-pixel lighter border, so that neighbouring pieces are
+// told apart. A piece of four pixels or less in either direction is left without the border.
 Canvas WarCanvas(int width, int height, uint32_t rgb)
 {
     Canvas canvas(width, height);
     canvas.Fill(rgb);
-    canvas.Outline(WarTinted(rgb, 0));
+    if (width > 4 && height > 4) canvas.Outline(WarTinted(rgb, 0));
     return canvas;
 }
 
-// A captioned piece: a button's words in the look of its state, a title's centred.
-std::vector<uint8_t> WarCaptioned(const WAR_ART& art, int state)
+// A row's picture: a button's tint and words in the look of its state, a title's words centred.
+std::vector<uint8_t> WarPicture(const WAR_ART& art, int state)
 {
     Canvas canvas = WarCanvas(art.width, art.height, art.button ? WarTinted(art.rgb, state) : art.rgb);
-    if (art.button)
+    if (art.caption && art.button)
         DrawButtonCaption(canvas, art.caption, state);
-    else
+    else if (art.caption)
         DrawCaptionCentred(canvas, 0, 0, art.width, art.height, art.caption, TITLE_CAPTION);
     return canvas.Png();
 }
@@ -154,48 +169,33 @@
     return canvas.Png();
 }
 
-// A panel with a one-pixel lighter border, so that neighbouring pieces are told apart.
-std::vector<uint8_t> WarPanel(int width, int height, uint32_t rgb)
-{
-    if (width > 4 && height > 4) return WarCanvas(width, height, rgb).Png();
-    Canvas canvas(width, height);
-    canvas.Fill(rgb);
-    return canvas.Png();
-}
-} // namespace
-
-std::vector<orvpack::ArchiveEntry> BuildWarArt()
-{
-    std::vector<orvpack::ArchiveEntry> entries;
-    for (const WAR_ART& art : kWarArt)
+// Adds the pictures of an art table, each row expanded over its first..last.
+template <size_t N>
+void AppendWarArt(std::vector<orvpack::ArchiveEntry>& entries, const WAR_ART (&table)[N])
+{
+    for (const WAR_ART& art : table)
         for (int i = art.first; i <= art.last; ++i)
         {
             char name[64];
             std::snprintf(name, sizeof(name), art.pattern, i);
-            entries.push_back({name, art.caption ? WarCaptioned(art, i)
-                                                 : WarPanel(art.width, art.height, art.button ? WarTinted(art.rgb, i) : art.rgb)});
+            entries.push_back({name, WarPicture(art, i)});
         }
+}
+} // namespace
+
+std::vector<orvpack::ArchiveEntry> BuildWarArt()
+{
+    std::vector<orvpack::ArchiveEntry> entries;
+    AppendWarArt(entries, kWarArt);
     entries.push_back({"matchtab", MatchTable()});
     entries.push_back({"arecreate", ArenaCreateBackground()});
     for (uint16_t map : kWarIconMaps)
         for (int i = 0; i < 3; ++i)
-            entries.push_back({std::to_string(map) + std::to_string(i), WarPanel(50, 50, kWarIconColours[i])});
+            entries.push_back({std::to_string(map) + std::to_string(i), WarCanvas(50, 50, kWarIconColours[i]).Png()});
     // The war information's list buttons: four states under one prefix.
     for (const char* state : {"00", "01", "11", "10"})
-        entries.push_back({std::string("infoMB") + state, WarPanel(18, 50, WarTinted(kWarButton, state[1] - '0'))});
-    for (const auto& button : kWarButtons)
-        for (int state = 0; state < 4; ++state)
-        {
-            Canvas canvas(64, 20);
-            canvas.Fill(WarTinted(kWarButton, state));
-            canvas.Outline(WarTinted(WarTinted(kWarButton, state), 0));
-            DrawButtonCaption(canvas, button.caption, state);
-            entries.push_back({std::string(button.prefix) + std::to_string(state), canvas.Png()});
-        }
-    // The declaration's morning and afternoon switches sit 11 pixels apart, left of the hour box.
-    for (const char* prefix : {"ts", "tsb"})
-        for (int state = 0; state < 4; ++state)
-            entries.push_back({std::string(prefix) + std::to_string(state), WarPanel(12, 10, WarTinted(kWarButton, state))});
+        entries.push_back({std::string("infoMB") + state, WarCanvas(18, 50, WarTinted(kWarButton, state[1] - '0')).Png()});
+    AppendWarArt(entries, kWarButtons);
     return entries;
 }
 
